The script host's tests run a script only as part of a fresh compile, so a second run of an already compiled script goes unchecked. Cover it: a repeated run reports just its own line and keeps the script's global variables, a new compile resets them, and a script with nothing successfully compiled refuses to run, even after an earlier good compile.

The fixture's Run sets the text, calls CompileScript, copies Messages, calls RunScript and returns both sets of lines. Each call therefore pairs one run with one fresh compile. The host itself keeps the two steps apart: RunScript is documented as running the last compiled script, and the component promises that every Execute runs the main block again with the globals as the last run left them. A host that loaded the program anew before each run would break that promise, and a test built on Run alone could not notice, because Run recompiles anyway.

A small script shows the difference: it declares a global i, adds 1 to it and shows it. Calling Run twice with that text should show 1 and then 1 again, since the second call starts from a new compile. Calling Run once and then running the compiled program a second time should show 1 and then 2, and the second run should report a single line, kExecuted, without kSucceeded in front of it. That missing compile line matters too, because Messages is meant to hold the lines of the last step only.

I add a fixture helper, RunCompiled, which calls RunScript and returns Messages, and Run uses it for its second half. The new test could call script.RunScript and read script.Messages directly, but it needs that pair three times, and Run already contains the same two statements. Run still returns the compile's lines followed by the run's lines, because lines is copied from Messages before the run starts. Giving Run a flag that skips the compile would be worse, since its text argument would then mean nothing in that case.

The refusals belong in the same test. Before any compile, Compiled() is false and a run should answer only "### Compilation not Ready". The more interesting case is a broken text after a good one: the host must not fall back on the program it compiled earlier. If it did, the counting script would run again and a further number would appear in shown. So after the broken text I run once more, expect the same refusal, and compare shown with exactly 1 and 2. The broken text has its own showmessage above the syntax error, and that text must not appear either.

The last step compiles the counting script again and expects shown to end with 1, which pins down that the globals belong to one compile and do not leak into the next. The test relies on an Integer global starting at 0 after a compile. That is probably guaranteed by the executer, which creates its globals when it loads the program, and the first expected value of 1 checks it directly. The test needs no files, timers or event loop, so its result does not depend on timing.

@@ -58,8 +58,14 @@
         script.SetScriptText(text.toStdString());
         script.CompileScript();
         QStringList lines = script.Messages;
+        return lines + RunCompiled();
+    }
+
+    // Runs the program of the last compile without compiling anything; the lines of that run.
+    QStringList RunCompiled()
+    {
         script.RunScript();
-        return lines + script.Messages;
+        return script.Messages;
     }
 
     QString Path(const QString& name) const { return dir.filePath(name); }
@@ -116,6 +122,31 @@
     // The error line carries some text after its fixed prefix.
     EXPECT_GT(error.last().size(), QStringLiteral("### Error while executing: ").size());
     EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(KvScriptTest, ACompiledScriptRunsAgainAndAFailedCompileLeavesNothingToRun)
+{
+    const QStringList refused({QStringLiteral("### Compilation not Ready")});
+    // Before the first compile there is nothing to run.
+    EXPECT_FALSE(script.Compiled());
+    EXPECT_EQ(RunCompiled(), refused);
+
+    // The second run keeps the global of the first, and reports no compile line.
+    const QString counting = QStringLiteral("var i: Integer;\nbegin\n  i := i + 1;\n  showmessage(IntToStr(i));\nend.");
+    EXPECT_EQ(Run(counting), QStringList({kSucceeded, kExecuted}));
+    EXPECT_TRUE(script.Compiled());
+    EXPECT_EQ(RunCompiled(), QStringList({kExecuted}));
+    EXPECT_EQ(shown, QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+
+    // After a failed compile the earlier program does not run in its place.
+    Run(QStringLiteral("begin\n  showmessage('broken')\n  x := ;\nend."));
+    EXPECT_FALSE(script.Compiled());
+    EXPECT_EQ(RunCompiled(), refused);
+    EXPECT_EQ(shown, QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+
+    // A new compile starts with fresh globals.
+    EXPECT_EQ(Run(counting), QStringList({kSucceeded, kExecuted}));
+    EXPECT_EQ(shown, QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1")}));
 }
 
 TEST_F(KvScriptTest, EveryKindOfHostRoutineRunsFromOneScript)
